The tests of the window size limits keeper leave several of its promises unchecked. The test of a keeper destroyed in the same event-loop round never looks at that keeper's window afterwards, so it does not show that the window goes unserved. Nothing checks that the position and size in the hints survive when the limits are written back, or that limits given later replace earlier ones, both at once after a move and when the hints lose them again. Please cover these, with limits whose four values differ, so that a regression shows.

The test named AKeeperDestroyedByAnEarlierCallbackOfTheSameRoundIsNotServed takes the limits out of the hints of two windows, lets one keeper be destroyed and pumps messages until `replaced` is null and `keptWindow` has its limits back. That predicate says nothing about `replacedWindow`. The name promises that the destroyed keeper is not served, yet the final condition would be just as true if something still wrote limits into its window.

There is a second gap in the same place. The loop writes hints whose only flag is `PPosition`, with `x` and `y` left at zero, and no later check reads the position back. The keeper's contract is that it writes the limits back and leaves the rest of the hints as found. If it built fresh hints with the limits alone, a window manager could lose the position and size, and the predicate at the end would still hold.

The third gap is about which limits are kept. The contract of `keep` says that the hints hold the limits when it returns, even after a move whose position and size reached the server just before, and that these limits are kept from then on. The round test asks for neither a second set of limits nor a move directly before `keep`. I want a case of its own for that, because the round test is about lifetime and should stay readable as such.

For the hints that a move leaves behind, I write one helper, `writePlacementAlone`, and one constant, `kPlacement`. The helper sets `PPosition | PSize` with position 40, 30 and size 200 by 150, and it calls `XSync` before it returns. The position is deliberately not zero, because a zeroed position would otherwise be indistinguishable from a preserved one. `placementHolds` is the matching question: both flags are set and all four numbers agree. `XRectangle` already has the right four fields, so no new type is needed.

The loop in the round test then calls the helper for each window. This means one `XSync` per window instead of one after both, but the server still has both changes before the `awaitReadable` checks start. The hints in that test now carry a size as well as a position, which is closer to what the program's own moves write, and they still carry no limits, so the existing assertion that `keptWindow` has lost its limits stays valid.

Consider `keptWindow` in that round. Under the present lines its hints go from limits of 200 by 150 to `PPosition` with 0, 0, and the test ends satisfied once the limits are back, whatever became of the position. With the new lines the hints become 40, 30, 200 by 150 without limits, and after the pump the limits must be there and `placementHolds` must be true. A keeper that dropped the position would pass today and fails then.

For `replacedWindow`, the new check is that its hints do not hold the limits after the pump. This is safe to expect because its keeper is destroyed by the earlier callback, and nothing else in the test writes limits to that window once the loop has removed them. I do not wait an extra period to prove the absence. Its callback belongs to the same round as the surviving keeper's, so a wrong write would probably have happened by the time the pump returns, and a fixed delay would only slow the suite.

The new test uses one window and one keeper. It first keeps fixed limits of 200 by 150, then writes the placement alone, then keeps a minimum of 120 by 90 and a maximum of 480 by 360. Right after `keep` returns, without any message loop, the hints must hold the second limits and still hold 40, 30, 200 by 150. Pumping first would be weaker, because it would hide a `keep` that leaves the work to a later callback.

The second half writes the placement alone again and asserts that the limits are gone. This assertion is reliable because the keeper answers changes from the event loop on this same thread, and the loop is not running at that point. Only then does the test pump, bounded by `kBound`, until the limits of 120 by 90 and 480 by 360 are back. A keeper that still remembered the first limits would write 200 by 150 and run into the bound.

The four numbers differ on purpose. With minimum equal to maximum, a keeper that wrote the minimum into the maximum fields would look correct. With 120, 90, 480 and 360, any such exchange gives a hint that does not match. The placement's 200 by 150 also differs from all four, so a size copied from the limits would be noticed too.

I considered a shared fixture for opening the display, but with only two tests it would rewrite the start and end of the existing one for little gain. The new test therefore repeats the `DISPLAY` guard and skips in the same way when there is none. It also destroys its keeper before its window, so that no request about a vanished window reaches an error handler. The comment above the round test needs a few more words, since the test now also pins down what stays in the surviving window's hints.

@@ -25,9 +25,36 @@
 /** A generous bound on each wait (a deadlock guard, not a measurement). */
 constexpr auto kBound = 20s;
 
+/** The position and the size that the tests' moves write into the hints. */
+constexpr XRectangle kPlacement{.x = 40, .y = 30, .width = 200, .height = 150};
+
 void* handleOf(::Window window)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+}
+
+/** Writes hints that hold kPlacement and no limits, as a move of the window does; the server has
+    them when this returns. */
+void writePlacementAlone(Display* display, ::Window window)
+{
+    XSizeHints hints{};
+    hints.flags = PPosition | PSize;
+    hints.x = kPlacement.x;
+    hints.y = kPlacement.y;
+    hints.width = kPlacement.width;
+    hints.height = kPlacement.height;
+    XSetWMNormalHints(display, window, &hints);
+    XSync(display, False);
+}
+
+/** Whether the window's size hints hold kPlacement. */
+bool placementHolds(Display* display, ::Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    return XGetWMNormalHints(display, window, &hints, &supplied) != 0 && (hints.flags & PPosition) != 0
+           && (hints.flags & PSize) != 0 && hints.x == kPlacement.x && hints.y == kPlacement.y
+           && hints.width == kPlacement.width && hints.height == kPlacement.height;
 }
 
 /** Whether the window's size hints hold the limits. */
@@ -44,7 +71,8 @@
 // The event loop takes a copy of the callback of every ready descriptor before it calls the first:
 // a keeper that an earlier callback of the same round destroys (its owner makes a new one when the
 // window's peer changes) must not be served from freed memory (a heap use after free), while the
-// other keeper of the round is served as always.
+// other keeper of the round is served as always: its limits come back, and the position and the
+// size in the hints stay as they were written.
 TEST(WindowSizeLimitsKeeperTest, AKeeperDestroyedByAnEarlierCallbackOfTheSameRoundIsNotServed)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -79,12 +107,8 @@
     ASSERT_TRUE(hintsHold(display, keptWindow, limits));
 
     // Both windows' hints lose the limits: each keeper's connection has a report to serve.
-    for (const ::Window window : {keptWindow, replacedWindow}) {
-        XSizeHints hints{};
-        hints.flags = PPosition;
-        XSetWMNormalHints(display, window, &hints);
-    }
-    XSync(display, False);
+    for (const ::Window window : {keptWindow, replacedWindow})
+        writePlacementAlone(display, window);
     ASSERT_FALSE(hintsHold(display, keptWindow, limits));
     ASSERT_TRUE(tovlin::test::awaitReadable(keptFd, kBound));
     ASSERT_TRUE(tovlin::test::awaitReadable(replacedFd, kBound));
@@ -93,6 +117,8 @@
     EXPECT_TRUE(tovlin::test::pumpMessagesUntil(
         [&] { return replaced == nullptr && hintsHold(display, keptWindow, limits); }, kBound))
         << "the keeper left of the round keeps its limits";
+    EXPECT_TRUE(placementHolds(display, keptWindow)) << "the rest of the hints stays as found";
+    EXPECT_FALSE(hintsHold(display, replacedWindow, limits)) << "the destroyed keeper writes nothing";
 
     kept.reset();
     XDestroyWindow(display, keptWindow);
@@ -100,4 +126,35 @@
     XCloseDisplay(display);
 }
 
+// The limits kept last are the ones in the hints: at once when `keep` returns, also just after a
+// move took the earlier ones out, and again when a later move takes them out. The four values
+// differ, so that none can pass for another.
+TEST(WindowSizeLimitsKeeperTest, LaterLimitsReplaceTheEarlierOnes)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
+    XSync(display, False);
+
+    auto keeper = std::make_unique<WindowSizeLimitsKeeper>(handleOf(window));
+    keeper->keep({.minWidth = 200, .minHeight = 150, .maxWidth = 200, .maxHeight = 150});
+    writePlacementAlone(display, window);
+    const WindowSizeLimits later{.minWidth = 120, .minHeight = 90, .maxWidth = 480, .maxHeight = 360};
+    keeper->keep(later);
+    EXPECT_TRUE(hintsHold(display, window, later)) << "the hints hold the limits when keep returns";
+    EXPECT_TRUE(placementHolds(display, window));
+
+    writePlacementAlone(display, window);
+    ASSERT_FALSE(hintsHold(display, window, later));
+    EXPECT_TRUE(tovlin::test::pumpMessagesUntil([&] { return hintsHold(display, window, later); }, kBound))
+        << "the limits written back are the later ones";
+    EXPECT_TRUE(placementHolds(display, window));
+
+    keeper.reset();
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
 } // namespace
